FileSystemTest covers staged copies only through the byte-for-byte CheckStaged. The other check, where StageCopy takes a digest and ReadBackStaged compares the written copy with it, has no coverage here, and neither does PrefetchReadBack. A regression could let a damaged picture take its final name without any test failing. Please cover a read-back that matches, with and without prefetching and also through the cache, after the source is gone. Also cover a copy damaged after it was written, and a digest copy committed without any check. The existing checks must keep their meaning.

The comment at the top of the file describes the staged sequence as StageCopy, then CheckStaged, then CommitStaged or DiscardStaged. FileSystem has a second way to check a copy: StageCopy takes a `digest` argument, and ReadBackStaged reads the temporary file back and compares it with that digest. PrefetchReadBack readies that read ahead of time. This path is the one meant to notice bytes that went wrong on the device, so it is the wrong one to leave without a test.

The contract I need is in the declarations. A read-back that equals the source's digest marks the copy as checked. One that does not is removed, returns 57 and sets `differs`. With `fromDevice` false, the same comparison goes through the cache. I test exactly these promises and stay away from what the header leaves open, such as what ReadBackStaged does with a copy that carries no digest, or which error a cancelled read-back returns.

The first new test covers the matching case. It runs three combinations: a plain device read-back, a device read-back after PrefetchReadBack, and a read-back through the cache. Prefetching combined with a cache read is not a pairing the header describes, so I leave it out. In each round the destination starts as "old a" and the source is 3 MiB of 'a', which is 3145728 bytes. After a successful read-back and commit, the destination must hold those 3145728 bytes.

I delete the source right after staging in that test. The digest is taken while the source is being copied, so the read-back should need nothing more from the card. The neighbouring test already removes src/b.jpg before its check for a similar reason, although there the check depends on what the copy read from the file. Deleting the source in the digest test pins down that a pulled card does not make a good copy fail. Each round writes the source and the old destination again, so the rounds do not depend on each other.

The second new test covers damage. It stages the same 3 MiB source with a digest and then overwrites five bytes of the temporary file at offset 1048574, so the bytes "other" cross the 1 MiB mark. The size stays the same, which means that a comparison of sizes alone cannot notice the change. ReadBackStaged must then return kDeviceIo with `differs` true and `checked` false, and CommitStaged must refuse the copy with kDeviceIo as well. The destination must still read "old a", and a.jpg must be the only file in the folder, hidden files included.

I run the damage case both with and without a prefetch. Prefetching is where a shortcut would be most tempting: the read-back does not drop the pages of a file that was already readied, so an implementation that trusted the prefetch too far could miss a later change. Because the damage comes after PrefetchReadBack, the test requires the comparison to use the bytes the file holds at read-back time. No timing is involved, since the overwrite has finished before ReadBackStaged starts.

To damage a file I need to change bytes in place, and Write in the Fs fixture cannot do that because it opens the file with WriteOnly, which truncates it. The progress callback in the differing-source test already does the job by hand: it opens a QFile, seeks and writes "other", and it ignores all three results. If that open failed today, `changed` would still become true and the test would go on with an unchanged source. I move those steps into an Overwrite method on the fixture that asserts each one, and the callback calls it with the same file, offset and bytes. A failed step is then reported at its own line.

Overwrite takes a path relative to the temporary folder, like Write and Read do. StagedCopy::temporary is a program path, so the damage test takes the name after the last backslash and puts "dst/" before it. I could convert the path with Drives::ToHost instead, but the fixture deliberately handles files through Qt without going through the code under test, and I want to keep it that way.

One more case belongs beside the existing refusal of a copy that was never compared. That test commits `*a` without a check and expects kDeviceIo and no C:\dst\a.jpg. I stage the same source again with a digest and commit it directly, expecting the same two results. Carrying a digest is not the same as having been checked, and a CommitStaged that confused the two would fail here.

I considered testing a source that changes during a digest copy too. Detection there probably depends on the file's modification time, whose resolution may be coarse, so such a test would need careful setup to be reliable, and it is a separate question from the read-back. The remaining work is the opening comment, which has to name ReadBackStaged as the alternative to CheckStaged so that it describes what the file now covers.

@@ -3,10 +3,10 @@
  * drive C, and passes program paths such as "C:\\d\\a.jpg". It covers pattern listing with
  * attribute filters, renames that never replace, copies that report progress, keep times and
  * replace in one step, last-write times, folder calls, the desktop trash under
- * $XDG_DATA_HOME/Trash, and the staged copy sequence: StageCopy, then CheckStaged, then
- * CommitStaged or DiscardStaged. Most calls return an Error that tests false on success and true
- * on failure. The fixture sets up and inspects files through Qt directly, bypassing the code under
- * test.
+ * $XDG_DATA_HOME/Trash, and the staged copy sequence: StageCopy, then CheckStaged, or
+ * ReadBackStaged for a copy staged with a digest, then CommitStaged or DiscardStaged. Most calls
+ * return an Error that tests false on success and true on failure. The fixture sets up and inspects
+ * files through Qt directly, bypassing the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         QFile f(QString::fromStdString(Host(rel)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Changes bytes in place: the file keeps its size and the rest of its contents.
+    void Overwrite(const char* rel, qint64 at, const QByteArray& bytes) const
+    {
+        QFile f(QString::fromStdString(Host(rel)));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray Read(const char* rel) const
     {
@@ -376,10 +384,7 @@
                                          // has been copied, so the change lands in bytes the copy
                                          // has already read.
                                          if (!changed && done >= (1 << 20)) {
-                                             QFile file(QString::fromStdString(f.Host(src.c_str())));
-                                             file.open(QIODevice::ReadWrite);
-                                             file.seek(at);
-                                             file.write("other");
+                                             f.Overwrite(src.c_str(), at, "other");
                                              changed = true;
                                          }
                                          return true;
@@ -398,6 +403,56 @@
     }
 }
 
+TEST(FileSystemStagedCopy, AReadBackEqualToTheDigestIsCommittedWithoutTheSource)
+{
+    Fs f;
+    FileSystem::CompareBuffers buffers;
+    // Whether the read-back is readied ahead, and whether it reads the device or the cache.
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto& [prefetch, fromDevice] : cases) {
+        f.Write("src/a.jpg", QByteArray(3 << 20, 'a'));
+        f.Write("dst/a.jpg", "old a");
+        auto staged = f.fs.StageCopy("C:\\src\\a.jpg", "C:\\dst\\a.jpg", {}, true);
+        ASSERT_TRUE(staged.ok());
+        // The digest stands in for the source, which may be gone by now.
+        QFile::remove(QString::fromStdString(f.Host("src/a.jpg")));
+        FileSystem::StagedCopy copy = staged.value();
+        if (prefetch)
+            f.fs.PrefetchReadBack(copy);
+        bool differs = false;
+        EXPECT_FALSE(f.fs.ReadBackStaged(copy, buffers, differs, {}, fromDevice)) << prefetch << fromDevice;
+        EXPECT_FALSE(differs);
+        EXPECT_TRUE(copy.checked);
+        EXPECT_FALSE(f.fs.CommitStaged(copy));
+        EXPECT_EQ(f.Read("dst/a.jpg"), QByteArray(3 << 20, 'a'));
+    }
+}
+
+TEST(FileSystemStagedCopy, ACopyDamagedAfterItWasWrittenFailsItsReadBack)
+{
+    Fs f;
+    f.Write("src/a.jpg", QByteArray(3 << 20, 'a'));
+    f.Write("dst/a.jpg", "old a");
+    FileSystem::CompareBuffers buffers;
+    for (const bool prefetch : {false, true}) {
+        auto staged = f.fs.StageCopy("C:\\src\\a.jpg", "C:\\dst\\a.jpg", {}, true);
+        ASSERT_TRUE(staged.ok());
+        FileSystem::StagedCopy copy = staged.value();
+        if (prefetch)
+            f.fs.PrefetchReadBack(copy);
+        const std::string name = copy.temporary.substr(copy.temporary.rfind('\\') + 1);
+        f.Overwrite(("dst/" + name).c_str(), (1 << 20) - 2, "other");
+        bool differs = false;
+        EXPECT_EQ(f.fs.ReadBackStaged(copy, buffers, differs).number, err::kDeviceIo) << prefetch;
+        EXPECT_TRUE(differs);
+        EXPECT_FALSE(copy.checked);
+        EXPECT_EQ(f.fs.CommitStaged(copy).number, err::kDeviceIo) << prefetch;
+        // The old destination survives and the damaged temporary is gone.
+        EXPECT_EQ(f.Read("dst/a.jpg"), "old a");
+        EXPECT_EQ(QDir(QString::fromStdString(f.Host("dst"))).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    }
+}
+
 TEST(FileSystemStagedCopy, OnlyACheckedCopyIsCommittedAndTheCheckReadsTheFileTheCopyRead)
 {
     Fs f;
@@ -409,6 +464,11 @@
     ASSERT_TRUE(a.ok() && b.ok());
     // Never compared: refused, and the temporary goes.
     EXPECT_EQ(f.fs.CommitStaged(*a).number, err::kDeviceIo);
+    EXPECT_FALSE(f.fs.Exists("C:\\dst\\a.jpg"));
+    // Carrying a digest is not yet a check: refused just the same.
+    auto digested = f.fs.StageCopy("C:\\src\\a.jpg", "C:\\dst\\a.jpg", {}, true);
+    ASSERT_TRUE(digested.ok());
+    EXPECT_EQ(f.fs.CommitStaged(*digested).number, err::kDeviceIo);
     EXPECT_FALSE(f.fs.Exists("C:\\dst\\a.jpg"));
     // The card is pulled after the copy: the check still reads what the copy read.
     QFile::remove(QString::fromStdString(f.Host("src/b.jpg")));
